RunInstallerDirectly is meant to give up on an installer after five minutes, but that limit only starts counting once the installer has answered the command with success. An installer that keeps running without opening its pipe, keeps refusing the command, or accepts the connection and never replies makes the call hang forever, and the test run with it. The five minutes should cover the whole run, counted from the installer's start, including the time spent delivering the command. An installer still running at that point should be terminated and 0xFFFFFFFF returned, as the timeout does today.

RunInstallerDirectly has two waiting phases after the process starts. The first is a loop that waits 5 ms on the process handle and then calls SendToInstaller, repeating until the process exits or the command is answered with success. The second is a single WaitForSingleObject with 5 * 60 * 1000 ms, followed by TerminateProcess if it times out. Only the second phase has a limit, so the five minutes protect the caller only when the first phase ends by itself.

The first phase can fail to end in two different ways. The loop condition has no time check at all: as long as the process lives and SendToInstaller returns false, it goes round again. SendToInstaller returns false for a missing pipe, but also for a well-formed reply whose hasReply is 0 or whose replyCode is not 0x20ff0000. An installer that answers every attempt with a refusal and stays alive therefore keeps the loop busy indefinitely.

The second way is worse, because the loop condition does not even get evaluated again. The pipe is opened with flags 0, so ::WriteFile and ::ReadFile on it are synchronous. If the installer accepts the connection, takes the request and never sends a ReplyHeader, ::ReadFile blocks for as long as the pipe stays open. A time check in the loop alone would not help in that case, so both places need the same limit.

I want one deadline for the whole run instead of a separate allowance for each phase. It is taken from ::GetTickCount64 right after the process has been created, and a small helper, RemainingMs, turns it into the milliseconds left, or 0 once it has passed. The loop, the pipe transfers and the final wait all use that same deadline, so their times cannot add up to more than intended. A 64-bit tick count also avoids the wraparound that the 32-bit one would bring.

For the blocking reply I considered moving SendToInstaller to another thread and closing the handle or terminating the process from outside. That brings in shared state and a join that itself depends on the blocked call. SetNamedPipeHandleState also has a no-wait mode, but then I would have to poll the pipe for the reply. Opening the pipe with FILE_FLAG_OVERLAPPED keeps everything on one thread and lets the wait for each transfer take a timeout directly, so I prefer that.

With an overlapped handle, ::ReadFile and ::WriteFile may finish at once or return FALSE with ERROR_IO_PENDING. FinishTransfer handles both: it returns false on any other error, waits on the event for at most RemainingMs, and then asks ::GetOverlappedResult for the byte count. That count matters, because the existing check that done equals sizeof reply has to keep working. The request and reply therefore go through the same helper, and the conditions on magic, hasReply and replyCode stay as they are.

The delicate case is a transfer still pending at the deadline. The request, the reply and the OVERLAPPED structure are all locals of SendToInstaller, so returning while the system may still write into them would corrupt the stack. After ::CancelIo, FinishTransfer therefore calls ::GetOverlappedResult with TRUE to wait until the cancelled operation is really over, and only then returns false. It reports false even if the transfer happened to complete at that last moment, which is harmless because the time is up anyway.

The event is a manual-reset one, created for each connection and closed together with the pipe. The write has completed before the read starts, so both can share it, and starting an overlapped transfer resets it. If ::CreateEventW fails, SendToInstaller counts as failed and the loop tries again, just as it does for a pipe that cannot be opened. Now that the loop is bounded, that failure cannot turn into an endless retry either.

Take an installer that runs forever and never creates its pipe. Under the present lines, ::CreateFileW fails each time, SendToInstaller returns false and the loop goes on without end, so the function never returns. Under the new lines the same attempts fail until 300000 ms after the start, RemainingMs becomes 0 and the loop stops. The final wait then gets a timeout of 0, reports WAIT_TIMEOUT, and the process is terminated with 0xFFFFFFFF returned.

There is also a difference for an installer that does answer. Suppose it accepts the command two minutes after its start and then works for four more minutes. Today the five minutes begin after the answer, so it finishes and its exit code comes back after six minutes. With one deadline it is terminated at five. I accept that, because the comment already speaks of terminating the installer after five minutes, and a limit that depends on when the answer arrives is hard to reason about. The comment above the function should state this contract.

Faster runs should behave as before. An installer that exits before answering still ends the loop through the process handle, and its exit code is read as today. If it dies while a reply is awaited, the broken pipe completes the read with an error, SendToInstaller returns false and the next wait sees the exit. The 5 ms pause between attempts also stays, since it is what lets a pipe that does not exist yet appear.

A test should pin down three installers that never exit: one that opens no pipe, one that always answers with hasReply 0, and one that reads the request and stays silent. Each should lead to 0xFFFFFFFF about five minutes after the start, with the process gone shortly afterwards. An installer that answers 0x20ff0000 and exits with a known code should still return that code. The limit is a constant, so the three hanging cases are slow and probably belong in a long-running group.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 // Bulk data is split into pattern files of at most this size.
 constexpr size_t kBulkFileBytes = 1024 * 1024;
+// An installer may run this long in all, counted from its start.
+constexpr DWORD kInstallerTimeoutMs = 5 * 60 * 1000;
 
 struct Entry {
     std::string name;
@@ -159,25 +161,54 @@
     return true;
 }
 
-// One command to the installer's pipe; true when it answered with success.
-bool SendToInstaller(uint32_t code) {
+// Milliseconds left until a ::GetTickCount64 time, 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Completes an overlapped ::ReadFile or ::WriteFile that returned `started`; false when it failed
+// or was still pending at the deadline.
+bool FinishTransfer(HANDLE pipe, BOOL started, OVERLAPPED& io, ULONGLONG deadline, DWORD& done) {
+    if (!started) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        if (::WaitForSingleObject(io.hEvent, RemainingMs(deadline)) != WAIT_OBJECT_0) {
+            // The buffers are on the caller's stack, so the cancelled transfer has to be over
+            // before this returns.
+            ::CancelIo(pipe);
+            ::GetOverlappedResult(pipe, &io, &done, TRUE);
+            return false;
+        }
+    }
+    return ::GetOverlappedResult(pipe, &io, &done, FALSE) != FALSE;
+}
+
+// One command to the installer's pipe; true when it answered with success before the deadline.
+bool SendToInstaller(uint32_t code, ULONGLONG deadline) {
     using namespace ipcwire;
     // Share mode 0 is enough because each connection gets its own pipe instance.
     HANDLE pipe = ::CreateFileW(PipePath(21).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return false;
     // Client handles open in byte read mode; switching to message mode lets ReadFile return the
     // reply as one message.
     DWORD mode = PIPE_READMODE_MESSAGE, done = 0;
     const RequestHeader request = {kRequestMagic, 21, 3, code, 0};
     ReplyHeader reply = {};
+    // The transfers are overlapped so that an installer that never replies cannot block this
+    // beyond the deadline. They run one after the other and share the event.
+    OVERLAPPED io = {};
+    io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Success needs a full, well-formed reply that has reply data and the installer's success
     // code.
-    const bool ok = ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
-                    ::WriteFile(pipe, &request, sizeof request, &done, nullptr) &&
-                    ::ReadFile(pipe, &reply, sizeof reply, &done, nullptr) &&
+    const bool ok = io.hEvent && ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
+                    FinishTransfer(pipe, ::WriteFile(pipe, &request, sizeof request, nullptr, &io),
+                                   io, deadline, done) &&
+                    FinishTransfer(pipe, ::ReadFile(pipe, &reply, sizeof reply, nullptr, &io),
+                                   io, deadline, done) &&
                     done == sizeof reply && reply.magic == kReplyMagic && reply.hasReply &&
                     reply.replyCode == 0x20ff0000;
+    if (io.hEvent) ::CloseHandle(io.hEvent);
     ::CloseHandle(pipe);
     return ok;
 }
@@ -208,6 +239,8 @@
     return true;
 }
 
+// Starts the installer and sends it one command. Returns its exit code, or 0xFFFFFFFF when it could
+// not be started or was still running after kInstallerTimeoutMs.
 DWORD RunInstallerDirectly(const std::wstring& installer, uint32_t code) {
     const std::wstring folder = fs::path(installer).parent_path().wstring();
     std::wstring commandLine = L"\"" + installer + L"\"";
@@ -220,13 +253,18 @@
         return 0xFFFFFFFF;
     }
     ::CloseHandle(info.hThread);
+    // One deadline covers both sending the command and waiting for the exit.
+    const ULONGLONG deadline = ::GetTickCount64() + kInstallerTimeoutMs;
     // Every 5 ms while the installer runs, this sends the command again until it is answered with
-    // success. A pipe that does not exist yet makes SendToInstaller fail, so the loop retries.
-    while (::WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT && !SendToInstaller(code)) {
+    // success or the deadline has passed. A pipe that does not exist yet makes SendToInstaller
+    // fail, so the loop retries.
+    while (::WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT && RemainingMs(deadline) > 0 &&
+           !SendToInstaller(code, deadline)) {
     }
     DWORD exitCode = 0xFFFFFFFF;
-    // After five minutes the installer is terminated and 0xFFFFFFFF is returned.
-    if (::WaitForSingleObject(info.hProcess, 5 * 60 * 1000) == WAIT_TIMEOUT) {
+    // An installer still running at the deadline is terminated and 0xFFFFFFFF is returned, whether
+    // or not it has answered the command.
+    if (::WaitForSingleObject(info.hProcess, RemainingMs(deadline)) == WAIT_TIMEOUT) {
         ::TerminateProcess(info.hProcess, exitCode);
     } else {
         ::GetExitCodeProcess(info.hProcess, &exitCode);
